When an aggregation has no rows, the row counter button on the aggregation screen reads "1 / 0" and looks like an ordinary button, as if a first row existed. In that case it should read "0 / 0" and be disabled, so an empty result is recognisable at a glance.

RowCounter always adds one to topRow, because topRow starts at zero and the counter starts at one. That is right as long as a row exists. With rowCount 0 and topRow 0, however, the caption becomes "1 / 0", which names a first row that is not there. SyukeiButtonLooks then applies its style steps, and the ones around the descriptionTrend check do nothing about an empty result, so the counter probably still looks like an ordinary button.

I want the caption and the style to follow from the same condition, so I put the test rowCount > 0 into a small helper, HasRows, and use it in both places. RowCounter returns "0 / 0" when there are no rows. SyukeiButtonLooks sets kStyleDisabled on kSyukeiRowCounter after the descriptionTrend check, where it is a plain style override like its neighbour. Clamping topRow + 1 to rowCount would also give 0 for an empty result, but it would change the caption for a topRow past the last row as well, and that is a separate question.

For an empty result with topRow 0 and rowCount 0, the caption goes from "1 / 0" to "0 / 0" and the style becomes kStyleDisabled. For topRow 4 and rowCount 25, the caption is "5 / 25" both before and after, and the new style condition does not apply. A stale topRow of 4 with rowCount 0 gives "5 / 0" today and will also give "0 / 0".

kStyleDisabled ignores clicks, so the counter no longer reacts while the result is empty. I still have to check that no click handler relies on that cell when there are no rows. The screen code takes captions and styles from SyukeiButtonLooks, so its call stays as it is. A test should pin the caption and style for rowCount 0, including a nonzero topRow, and a single row reading "1 / 1" without the disabled style, which guards the boundary of HasRows.

@@ -26,7 +26,16 @@
     return layout == 3 ? "元帳3"_j : "元帳1"_j;
 }
 
+// The caption and the style of the row counter both depend on this.
+bool HasRows(const SyukeiButtonFacts& facts) {
+    return facts.rowCount > 0;
+}
+
 std::string RowCounter(const SyukeiButtonFacts& facts) {
+    // Without rows there is no top row to number, wherever topRow was left.
+    if (!HasRows(facts)) {
+        return "0 / 0";
+    }
     // The counter starts at one while topRow starts at zero: topRow 4 of 25 rows reads 5 / 25.
     return std::to_string(facts.topRow + 1) + " / " + std::to_string(facts.rowCount);
 }
@@ -176,6 +185,10 @@
     if (params.descriptionTrend != 0) {
         looks[kSyukeiTekiyoSuii].style = kStyleOn;
     }
+    // An empty aggregation has no position to show, so its counter ignores clicks.
+    if (!HasRows(facts)) {
+        looks[kSyukeiRowCounter].style = kStyleDisabled;
+    }
     std::vector<SyukeiButtonLook> result;
     result.reserve(looks.size());
     // The map iterates by key, which gives the promised cell order. The looks are moved out, so
